The tests that save a configuration say little about the six settings at the end of the file. Several look only at whether the file exists or what its table holds, so a setting written wrongly, or a COM2 nobody chose being written as the device, can go unnoticed. I want the tests for a round trip, a start from Default, a failed save, the Default button and picking a name to also check the settings that were saved, including when the device is written and when it is left empty. Picking a name should be shown to bring back its settings too.

A configuration file has two parts: the 256 table entries, and then speed, parity, data bits, stop bits, device and virtual port. The checks in these tests lean heavily towards the first part. In the round trip, the parity box is set to "Even", the table is saved as Round, and the only thing asserted about the file at that point is that Round.CFG exists. Nothing there looks at the setting lines themselves.

The round trip does go on to load the file, but that is weaker evidence than it seems. If the save and the load shared a mistake, such as two settings exchanged on both sides, the boxes would still come back right while the file was wrong. Checking the stored lines directly closes that gap, because it tells me what the save did without asking the load to confirm it.

The device line needs the most care. The session leaves the device empty in a save until someone names one, either by choosing it or by loading a configuration that has one. So a fresh start must write an empty fifth setting, while a start from a Default.CFG that holds a device path must write that path back. These are two sides of one rule, and I want both of them pinned down by the tests.

My approach is one small fixture helper, savedSettings, placed next to the other accessors. It takes the lines that fileLines returns, skips ConfigFile::EntryLines of them and gives the rest as a QStringList in the same order as fields(). That lets a test compare the result with a plain list of six strings, and a mismatch then shows all the settings together.

The obvious alternative is ConfigFile::load, which already answers the fields in a ConfigData. I prefer the raw lines for the settings, because the parser normalises the speed and the data bits and would hide an odd spelling of either. For the tables I do use ConfigFile::load, since entries are stored in an escaped form and comparing them with a preset needs them decoded.

The helper must not succeed by accident. If a file has too few lines to reach the settings, mid(ConfigFile::EntryLines) gives an empty list, which cannot equal six strings. If a file has extra lines after the sixth setting, they stay in the list, and the comparison fails as well. I therefore need no separate size check in each test.

For the round trip, the expected list is "9600", "Even", "8", "1", an empty string and "COM1". Under the present lines, a file whose second setting said "None" would pass the existence check, and the problem could only surface after the load. Under the new lines, it fails right after the save. A file with "COM2" in the fifth place fails there too, whereas today that place is not looked at in this test.

The start from Default needs one precaution. The test writes Default.CFG itself, so comparing the file with the saved list after another save would prove little: a save that did nothing would leave the right content in place. I remove the file first and assert that the removal worked, then save and compare. The list that comes back must equal saved, including the slave path of the pseudo-terminal and "COM5". I put this after the descriptor is closed, so it does not disturb the kernel checks before it.

The failed save test shows that the old file survives, but it stops there. It never shows that the same save works once the injected failure is off. I add that save and expect stop bits "2" in the file along with the hex table. I also check that the bytes kept from before end with kStartFields, which hold stop bits "1". Together these show that the old settings really differed from the new ones, so the surviving file and the later save cannot be mistaken for each other.

The Default button test ends by asserting that no Default.CFG was written. Saving after that point leaves the assertion intact and answers the natural next question, namely what a save then stores. It should be the ASCII2 table with speed "4800" and parity "Odd", under Default. The name "Other" was only typed, so I also expect no Other.CFG.

Picking a name currently proves only that the table changes, because both saved configurations differ in their preset alone. I give each its own parity, "Even" for Alpha and "Odd" for Beta, and turn the pair into a small struct so the three values have names. Before each pick the parity box goes to "None", just as the table is cleared. With row 1, a pick that loaded the table but skipped the settings passes today; with the new check the box would still say "None" where "Odd" is expected. The third pick, row 0 again, must bring "Even" back.

I deliberately do not assert the device box after a pick. Those files hold an empty device, and what the box shows after loading an empty device is a separate question that still has to be checked before a test fixes it. All the existing checks stay, and the expected values rest on the settings of a fresh start that kStartFields already records, changed only where a test sets a box itself or writes the Default.CFG it starts from.

@@ -95,6 +95,17 @@
       line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
   }
+  // The setting lines of a saved file, those after its 256 entry lines, in the order of fields().
+  // They are the raw lines, not what ConfigFile makes of them, so a save is checked without the
+  // parser's help. A file too short to hold settings gives an empty list, and lines beyond the
+  // sixth setting are kept, so neither compares equal to six settings.
+  QStringList savedSettings(const QString &name) const {
+    const QList<QByteArray> lines = fileLines(name).mid(ConfigFile::EntryLines);
+    QStringList settings;
+    for (const QByteArray &line : lines)
+      settings << QString::fromLatin1(line);
+    return settings;
+  }
   TableEntries entries() const { return top->table().entries(); }
   // Checks all 256 columns. ASSERT_EQ inside a void helper returns only from the helper, so the
   // calling test goes on after a mismatch.
@@ -139,6 +150,9 @@
   part<QComboBox>(m, "AFF_PARITY")->setEditText("Even");
   saveAs("Round");
   ASSERT_TRUE(QFile::exists(path("Round.CFG")));
+  // The file itself is checked before the load, since a save and a load that shared a mistake would
+  // still agree with each other. The device is empty because none was named.
+  EXPECT_EQ(savedSettings("Round.CFG"), (QStringList{"9600", "Even", "8", "1", "", "COM1"}));
   // Hex table and parity None are put on screen before the load, so a load that changed nothing
   // would fail both the entry loop and the parity check.
   part<QPushButton>(top.get(), "MODE_HEX")->click();
@@ -218,6 +232,12 @@
   // CSTOPB set means two stop bits, as saved.
   EXPECT_TRUE(tio.c_cflag & CSTOPB);
   ::close(fd);
+
+  // The device came from the loaded file, so it counts as named and a save keeps it. The old file
+  // is removed first, so that the lines read back can only be those of this save.
+  ASSERT_TRUE(QFile::remove(path("Default.CFG")));
+  ASSERT_TRUE(configs()->SAVE_CONFIG());
+  EXPECT_EQ(savedSettings("Default.CFG"), saved);
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFile) {
@@ -244,6 +264,14 @@
   // would show up here.
   EXPECT_EQ(QDir(dir.path()).entryList({"Keep*"}, QDir::Files | QDir::Hidden),
             QStringList{"Keep.CFG"});
+  // Without the injected failure the same save goes through: the hex table and the two stop bits
+  // replace the table and the settings of the fresh start.
+  EXPECT_TRUE(before.endsWith(kStartFields));
+  ASSERT_TRUE(configs()->SAVE_CONFIG());
+  EXPECT_EQ(savedSettings("Keep.CFG"), (QStringList{"9600", "None", "8", "2", "", "COM1"}));
+  const std::optional<ConfigData> kept = ConfigFile::load(path("Keep.CFG"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->entries, Presets::hex());
 }
 
 TEST_F(ConfigTest, NameBoxKeyRules) {
@@ -292,6 +320,14 @@
   expectGridMatchesTable();
   EXPECT_EQ(fields(), before);
   EXPECT_FALSE(QFile::exists(path("Default.CFG")));
+  // A save from here stores the ASCII2 table under Default, with the settings that stayed on
+  // screen; the name that was only typed gets no file.
+  ASSERT_TRUE(configs()->SAVE_CONFIG());
+  EXPECT_EQ(savedSettings("Default.CFG"), (QStringList{"4800", "Odd", "8", "1", "", "COM1"}));
+  const std::optional<ConfigData> stored = ConfigFile::load(path("Default.CFG"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->entries, Presets::ascii2());
+  EXPECT_FALSE(QFile::exists(path("Other.CFG")));
 }
 
 TEST_F(ConfigTest, NamesWithSlashSaveAndLoadNothing) {
@@ -351,20 +387,31 @@
 
 TEST_F(ConfigTest, PickingANameLoadsIt) {
   start();
-  const std::vector<std::pair<QString, std::function<TableEntries()>>> saved = {
-      {"Alpha", Presets::hex}, {"Beta", Presets::bin}};
-  // Each preset is applied straight to the grid and then saved under its own name, so the two
-  // files hold different tables.
-  for (const auto &[name, preset] : saved) {
-    top->grid()->apply(preset());
-    setName(name);
-    part<QPushButton>(top.get(), "SAVE_NOM")->click();
+  struct Saved {
+    QString name;
+    std::function<TableEntries()> preset;
+    QString parity;
+  };
+  const std::vector<Saved> saved = {
+      {"Alpha", Presets::hex, "Even"},
+      {"Beta", Presets::bin, "Odd"},
+  };
+  QComboBox *parity = part<QComboBox>(m, "AFF_PARITY");
+  // Each preset is applied straight to the grid and then saved under its own name with its own
+  // parity, so the two files differ in their tables and in their settings.
+  for (const Saved &config : saved) {
+    top->grid()->apply(config.preset());
+    parity->setEditText(config.parity);
+    saveAs(config.name);
+    EXPECT_EQ(savedSettings(config.name + ".CFG"),
+              (QStringList{"9600", config.parity, "8", "1", "", "COM1"}));
   }
   ASSERT_EQ(names(), (QStringList{"Alpha", "Beta"}));
   // Picking row 0 again after row 1 checks that a second pick loads the file again.
   for (int row : {0, 1, 0}) {
-    // The table is cleared before each pick, so a pick that loaded nothing would leave cleared
-    // entries and fail.
+    // The parity is set to None and the table cleared before each pick, so a pick that left out
+    // the settings or the entries would fail.
+    parity->setEditText("None");
     part<QPushButton>(top.get(), "MODE_CLEAR")->click();
     QComboBox *box = part<QComboBox>(top.get(), "NOM_CFG");
     box->showPopup();
@@ -373,8 +420,10 @@
     ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
     const QRect item = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(box->currentText(), saved[size_t(row)].first);
-    EXPECT_EQ(entries(), saved[size_t(row)].second());
+    const Saved &picked = saved[size_t(row)];
+    EXPECT_EQ(box->currentText(), picked.name);
+    EXPECT_EQ(entries(), picked.preset());
+    EXPECT_EQ(parity->currentText(), picked.parity);
   }
 }
 
